The LinkOptions tests read all text from a parse through a single stream, so they cannot tell an error message from a requested answer. A complaint about a refused option would still pass if it went to standard output, and so would help text sent to the error stream. The refusal rows also never check that the program is not asked to exit. Please make the tests verify which stream receives the text and whether an exit is requested, for refused, accepted, help and version command lines. Keep the single-stream form of parsing covered.

The helper `parse` builds one `std::ostringstream` named `err`, hands it to the three-argument `options.parse`, and returns `ok`, the collected text and the settings. That form of `LinkOptions::parse` uses its one stream for everything, so the field called `err` really holds whatever was written, on either channel. A test that reads it learns what was said but not where it was said.

This matters because `LinkOptions` has a four-argument form with separate `out` and `err` streams, and its contract is specific. A refused option is explained on `err`, while `--help` and `--version` write to `out`, return false and set `exit_requested()`. A program that pipes its help text or separates errors from output relies on that split, and nothing in these tests would notice if it broke.

Take `--bogus`. Today the helper returns `ok` false and a text containing "unknown option '--bogus'; the options are --broker", and the row passes. Suppose `LinkOptions` wrote that complaint to `out` instead: the single stream would still collect it, and the row would still pass. With separate streams, the complaint has to be found in `r.err` and `r.out` has to be empty, so the same mistake fails both checks.

The refusal rows have a second blind spot. `ok` is false both for a bad option and for a request such as `--help`, and only `exit_requested()` tells the two apart. The helper drops that flag, because the options object is local to it and only the settings are copied out. If a refused option set the flag by mistake, a caller could probably take the failure for a normal end, and every row would stay green.

I therefore let `ParseResult` carry the whole outcome: `ok`, `exit_requested`, `out`, `err` and the settings. The helper calls the four-argument form with two streams and fills all five fields. The result is built by aggregate initialisation, so the order in the return statement has to follow the order of the members. Swapping `out` and `err` there would compile silently, although the rows that look for a complaint in `r.err` would then fail at once.

A narrower choice would be to leave the helper alone and add one separate test for the streams. That would check the split for one or two inputs, while the table of refusals already holds many different complaints. Putting the streams into the helper gives every row the stricter check for two extra lines in the loop, so I prefer that.

The accepted command line in the precedence test gets the matching checks: nothing on `out` and no exit request. I do not require `err` to be empty there. The contract speaks of `err` only for refusals, and a future warning beside a successful parse would not contradict it. The assertion on `r.ok` stays in front and still prints `r.err` if the parse fails unexpectedly.

The help and version test currently builds its own loader and options, since the helper did not return the exit flag. Once it does, the test can use the helper like the others. It also only asks that the text is not empty, so `--help` printing the version line would pass. I give each flag a fragment of its own answer: `--broker` for the help text, because an option list has to name that option, and `, DSA ` for the version line, whose documented form ends with the DSA version. Both fragments are short enough to survive rewording around them.

For `--version`, the present lines check a false return, a true `exit_requested()` and some non-empty text in `out`, which is the shared stream. The new lines keep the first two checks, require `, DSA ` in `r.out` and require `r.err` to be empty. An answer written to the error stream passes today and fails then.

Moving the helper to two streams has one cost: the three-argument form would no longer be exercised by these tests, although it is public and other test support code in the program calls it. I add a test that runs `--help`, `--version` and `--bogus` through both forms. It expects a false return, the same exit flag and a single text equal to `r.out + r.err`. Joining the two is unambiguous here, because the other tests already require one of them to be empty for each of these inputs. A check that the joined text is not empty stops two silent parses from agreeing by accident.

No production code has to change, and the new expectations follow from the documented contract of `parse`. The inputs used by the new test change no log or debug level through an option value, so it needs no restoring of levels of its own. The description at the top of the test source says that the helper returns the error text, which becomes incomplete, so I bring it up to date along with the comment about the false return value. When a check fails, the message should name the complaint or flag concerned, since most of these checks run in loops.

@@ -1,8 +1,8 @@
 /*
  * Checks how command-line options and manifest defaults combine into the link's settings. A helper
- * runs one parse over a given argument list and returns the outcome, the error text and the
- * settings together. The tests cover refused options, the order of precedence, and the options
- * that print something and ask the program to end.
+ * runs one parse over a given argument list and returns the outcome, the text of each stream and
+ * the settings together. The tests cover refused options, the order of precedence, the options
+ * that print something and ask the program to end, and which stream receives the text.
  */
 #include "sdk_test_support.h"
 
@@ -16,6 +16,9 @@
 
 struct ParseResult {
     bool ok;
+    // Tells an option such as --help from a refused one; ok is false for both.
+    bool exit_requested;
+    std::string out;
     std::string err;
     LinkSettings settings;
 };
@@ -28,9 +31,11 @@
     // Parsing expects the program name in first place, as in main; without it the first option
     // would be taken for the name.
     args.insert(args.begin(), "mqtt");
+    // Two streams, so that a text written to the wrong one does not go unnoticed.
+    std::ostringstream out;
     std::ostringstream err;
-    bool ok = options.parse(static_cast<int>(args.size()), args.data(), err);
-    return {ok, err.str(), options.settings()};
+    bool ok = options.parse(static_cast<int>(args.size()), args.data(), out, err);
+    return {ok, options.exit_requested(), out.str(), err.str(), options.settings()};
 }
 
 } // namespace
@@ -59,6 +64,9 @@
         // Searches for a part of the message, so a row may leave out the option list or other text
         // around it.
         EXPECT_NE(r.err.find(row.complaint), std::string::npos) << r.err;
+        // A refusal is an error: it leaves the output stream alone and is no request to end.
+        EXPECT_TRUE(r.out.empty()) << row.complaint << ": " << r.out;
+        EXPECT_FALSE(r.exit_requested) << row.complaint;
     }
 }
 
@@ -71,6 +79,9 @@
     // places, and the command line wins.
     auto r = parse({"--broker=https://cli:8443/conn", "--debug", "2", "--key", "k.key"}, dir.file("dslink.json"));
     ASSERT_TRUE(r.ok) << r.err;
+    // An accepted command line prints no answer and lets the program go on.
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_FALSE(r.exit_requested);
     EXPECT_EQ(r.settings.broker, "https://cli:8443/conn");
     // Comes from the manifest's "warning", found under "default"; the broker entry there uses
     // "value" instead.
@@ -86,15 +97,36 @@
 }
 
 TEST(LinkOptions, HelpAndVersionAskToExit) {
-    for (const char* flag : {"--help", "--version"}) {
-        FileConfigLoader loader("/nonexistent");
-        LinkOptions options("mqtt", loader);
-        const char* argv[] = {"mqtt", flag};
-        std::ostringstream out;
-        // False does not have to mean a bad command line: exit_requested() is true here, and the
-        // text written is the answer asked for.
-        EXPECT_FALSE(options.parse(2, argv, out));
-        EXPECT_TRUE(options.exit_requested());
-        EXPECT_FALSE(out.str().empty());
+    struct Row {
+        const char* flag;
+        const char* answer; // a part of the text that only has to occur somewhere in it
+    };
+    const Row rows[] = {
+        {"--help", "--broker"},
+        {"--version", ", DSA "},
+    };
+    for (const auto& row : rows) {
+        auto r = parse({row.flag});
+        // False does not have to mean a bad command line: exit_requested is true here, and the
+        // text on the output stream is the answer asked for.
+        EXPECT_FALSE(r.ok) << row.flag;
+        EXPECT_TRUE(r.exit_requested) << row.flag;
+        EXPECT_NE(r.out.find(row.answer), std::string::npos) << row.flag << ": " << r.out;
+        EXPECT_TRUE(r.err.empty()) << row.flag << ": " << r.err;
     }
 }
+
+TEST(LinkOptions, OneStreamTakesAnswersAndComplaints) {
+    for (const char* arg : {"--help", "--version", "--bogus"}) {
+        auto r = parse({arg});
+        FileConfigLoader loader("/nonexistent/dslink.json");
+        LinkOptions options("mqtt", loader);
+        const char* argv[] = {"mqtt", arg};
+        std::ostringstream all;
+        EXPECT_FALSE(options.parse(2, argv, all)) << arg;
+        EXPECT_EQ(options.exit_requested(), r.exit_requested) << arg;
+        // One of the two texts is empty for each of these options, so their order is no matter.
+        EXPECT_EQ(all.str(), r.out + r.err) << arg;
+        EXPECT_FALSE(all.str().empty()) << arg;
+    }
+}
